The `Db` tests show an INSERT opening a transaction, but not that UPDATE, DELETE and REPLACE do the same, or that a schema statement takes effect at once. Explicitly begun transactions are not exercised, and neither is the busy error a second writer should get. Nor do we check that a failed statement leaves earlier uncommitted work in place. Callers rely on these rules when they commit or roll back, so a regression could lose or leak data unnoticed. Please cover them on real files, using a second connection where visibility matters, and state the scratch database's location just once.

The class comment on `Db` makes a precise promise. An INSERT, UPDATE, DELETE or REPLACE issued outside a transaction first begins a deferred transaction, which stays open until the caller commits or rolls back, and other statements take effect at once. The tests should hold the wrapper to that whole sentence, and today they hold it to only part of it.

The present lines around the reopened connection show the style I want to continue. A fresh connection finds zero rows because the insert was lost with the closed connection, then it inserts `'b'`, commits and counts one. That is a good check of INSERT, but it says nothing about the other three statement kinds. It also looks at the file only after the writing connection is gone, never while its transaction is still open.

The gap matters because `Db` decides per statement whether to begin a transaction: its `Statement` struct carries a `begins_transaction` flag. I infer that the flag comes from inspecting the SQL text, and that still has to be checked, but in any case one kind could go wrong while INSERT stays right. A DELETE that slipped past it would be final immediately, and the caller's `rollback()` would have nothing to undo.

So the first new test commits one row named `a` and runs UPDATE, DELETE and REPLACE in a loop, rolling back after each. If the UPDATE to `'b'` ran outside a transaction, the names read afterwards would be `b` instead of `a`. If the DELETE did, the list would be empty. The REPLACE targets id 1, which is the id of the committed row in a fresh table, so it would overwrite that row with `c` rather than add another one.

Comparing names instead of counting rows is deliberate. A count is one before and after the UPDATE, and one before and after the REPLACE, so it could not tell a rolled-back change from a permanent one. `SCOPED_TRACE` puts the SQL into any failure message, because otherwise the three rounds of the loop would be indistinguishable in the output.

The same test ends with the other half of the promise. `CREATE TABLE u` goes through `execute`, not `execute_script`, because `execute` is the path that may begin a transaction. Afterwards `in_transaction()` must be false, and a connection opened after that must list the column `id` for `u`. I open that connection only after the table exists, so the check does not depend on how an older connection refreshes its cached schema.

The second test covers `begin()`. Two inserts follow it, and both have to join the transaction that is already open instead of trying to begin another. The writer sees `a` and `b` while the other connection sees no names. After `commit()` the other connection sees both. Because the journal is write-ahead, the other connection can read while the write is still open, so this check does not wait on a lock.

For the third test, `DbError` offers `is_busy()`, which is true when the low byte of the result code is 5. Two connections that both call `begin_immediate()` are the direct way to provoke it, since that call asks for the write lock straight away. A deferred transaction would move the conflict to the first write and make it less clear which call is expected to fail.

The default `busy_timeout_ms` is 5000, so a second writer opened with the defaults would hold the test up for about five seconds before being refused. I set 10 on that connection only. The first connection keeps the lock until well after the refusal, so the short time-out cannot turn a success into a failure. The second connection is opened before the lock is taken, which keeps the work done by `Db::open` out of the contest.

A refusal is useful only if the connection can be used afterwards. The test therefore checks that the refused connection is not in a transaction, that it can still read, and that the same `begin_immediate()` works once the first writer has committed. The final names, `first` and `second`, show that both writes reached the file. The error must also not count as a constraint failure, because a caller may well retry one and report the other.

The remaining case is a statement that fails in the middle of a transaction. SQLite by default undoes only the failing statement when a constraint is violated, and the class comment leaves ending the transaction to the caller. The new test inserts `kept`, then provokes a NOT NULL failure and an unknown column, the second of which is refused while the statement is still being prepared. The transaction must still be open, and after the commit a new connection must find just `kept`.

I keep this apart from the existing constraint test, which is about how failures are reported. In the new test a valid insert comes first, so the open transaction is clearly the caller's own. Whether a transaction stays open when its very first statement fails is a different question, and I leave it out because the class comment does not settle it explicitly.

All of this needs second connections, and the path made of `nested` and `finance.db` is already spelled out in `scratch_db`, at the reopened connection and in two of the three tests of kept answers. More copies would be a trap: since opening creates a missing file, a misspelled path would probably give an empty database instead of an error, and a check that reads `t` would then fail over a missing table instead of pointing at the path. A small `db_file` helper gives the location one home, and those four places use it too.

The other helper, `names_seen_by`, takes a `Db&`, so each expectation says whose view it reads. I considered a fixture class holding two connections, but the tests differ in when the second one is opened and with which options, so plain functions next to `scratch_db` fit better. The existing expectations stay as they are, and the header comment gains a few words on why a test opens the file twice.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper `Db` on real database files: when transactions begin and end, how rows
  * are read, how failures are reported, and how long computed answers are kept. Each test creates
  * its own temporary directory and gets a fresh table from `scratch_db()`; several open the same
- * file a second time to see what another connection sees. The tests of kept answers change the
+ * file, `db_file()`, a second time to see what another connection sees while a transaction is
+ * open and after it ends, or to compete for the write lock. The tests of kept answers change the
  * table between questions and count how often the answer is computed, so both a stale answer and a
  * needless recomputation show up.
  */
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Where `scratch_db()` keeps its file, for the tests that open it again.
+std::filesystem::path db_file(const TempDir& dir) {
+    return dir.path() / "nested" / "finance.db";
+}
+
+// The names in the table as `db` sees them, in the order of their ids.
+std::vector<std::string> names_seen_by(Db& db) {
+    std::vector<std::string> names;
+    for (const Row& row : db.query("SELECT name FROM t ORDER BY id")) {
+        names.push_back(row.text("name"));
+    }
+    return names;
+}
+
 // Nothing here creates the "nested" directory, so opening has to. `name` is NOT NULL for the
-// constraint test, while `n` may be null for the tests that read nulls.
+// constraint tests, while `n` may be null for the tests that read nulls.
 std::unique_ptr<Db> scratch_db(const TempDir& dir) {
-    auto db = Db::open(dir.path() / "nested" / "finance.db");
+    auto db = Db::open(db_file(dir));
     db->execute_script("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER)");
     return db;
 }
@@ -45,12 +60,75 @@
 
     // A fresh connection sees the table but no row: the insert was lost with the closed
     // connection, the schema was not.
-    auto again = Db::open(dir.path() / "nested" / "finance.db");
+    auto again = Db::open(db_file(dir));
     EXPECT_EQ(again->scalar("SELECT count(*) FROM t").as_int(), 0);
     again->execute("INSERT INTO t (name) VALUES ('b')");
     again->commit();
     EXPECT_FALSE(again->in_transaction());
     EXPECT_EQ(again->scalar("SELECT count(*) FROM t").as_int(), 1);
+}
+
+TEST(Db, UpdateDeleteAndReplaceWaitForTheCallerButSchemaChangesDoNot) {
+    TempDir dir;
+    auto db = scratch_db(dir);
+    db->execute("INSERT INTO t (name) VALUES ('a')");
+    db->commit();
+    // Each statement renames, removes or overwrites the committed row, so one that ran outside a
+    // transaction would still show after the rollback.
+    for (const char* sql : {"UPDATE t SET name = 'b'", "DELETE FROM t",
+                            "REPLACE INTO t (id, name) VALUES (1, 'c')"}) {
+        SCOPED_TRACE(sql);
+        db->execute(sql);
+        EXPECT_TRUE(db->in_transaction());
+        db->rollback();
+        EXPECT_FALSE(db->in_transaction());
+        EXPECT_EQ(names_seen_by(*db), std::vector<std::string>{"a"});
+    }
+    db->execute("CREATE TABLE u (id INTEGER PRIMARY KEY)");
+    EXPECT_FALSE(db->in_transaction()) << "a schema change takes effect at once";
+    EXPECT_EQ(Db::open(db_file(dir))->table_columns("u"), std::vector<std::string>{"id"});
+}
+
+TEST(Db, ExplicitTransactionIsSeenByOthersOnlyOnceCommitted) {
+    TempDir dir;
+    auto db = scratch_db(dir);
+    const auto other = Db::open(db_file(dir));
+    db->begin();
+    EXPECT_TRUE(db->in_transaction());
+    // Both inserts join the open transaction instead of beginning one of their own.
+    db->execute("INSERT INTO t (name) VALUES ('a')");
+    db->execute("INSERT INTO t (name) VALUES ('b')");
+    EXPECT_EQ(names_seen_by(*db), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(names_seen_by(*other).empty()) << "uncommitted rows stay with their connection";
+    db->commit();
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(names_seen_by(*other), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Db, SecondWriterIsRefusedAsBusyUntilTheFirstCommits) {
+    TempDir dir;
+    auto db = scratch_db(dir);
+    DbOptions options;
+    options.busy_timeout_ms = 10;  // the refusal is expected, so a long wait gains nothing
+    const auto second = Db::open(db_file(dir), options);
+    db->begin_immediate();
+    EXPECT_TRUE(db->in_transaction());
+    try {
+        second->begin_immediate();
+        FAIL() << "two connections held the write lock at once";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.is_busy()) << e.code();
+        EXPECT_FALSE(e.is_constraint()) << e.code();
+    }
+    // The refused connection is still usable: it reads now and writes once the lock is free.
+    EXPECT_FALSE(second->in_transaction());
+    EXPECT_TRUE(names_seen_by(*second).empty());
+    db->execute("INSERT INTO t (name) VALUES ('first')");
+    db->commit();
+    second->begin_immediate();
+    second->execute("INSERT INTO t (name) VALUES ('second')");
+    second->commit();
+    EXPECT_EQ(names_seen_by(*db), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Db, RowsAreAddressableByNameAndPosition) {
@@ -110,6 +188,18 @@
     EXPECT_THROW(db->execute("INSERT INTO t (nope) VALUES (1)"), DbError);
 }
 
+TEST(Db, FailedStatementLeavesTheOpenTransactionToTheCaller) {
+    TempDir dir;
+    auto db = scratch_db(dir);
+    db->execute("INSERT INTO t (name) VALUES ('kept')");
+    // The first fails while it runs, the second while it is being prepared.
+    EXPECT_THROW(db->execute("INSERT INTO t (name) VALUES (NULL)"), DbError);
+    EXPECT_THROW(db->execute("INSERT INTO t (nope) VALUES (1)"), DbError);
+    EXPECT_TRUE(db->in_transaction()) << "only the caller ends the transaction";
+    db->commit();
+    EXPECT_EQ(names_seen_by(*Db::open(db_file(dir))), std::vector<std::string>{"kept"});
+}
+
 TEST(Db, ForeignKeysAndWriteAheadJournalAreOn) {
     TempDir dir;
     auto db = scratch_db(dir);
@@ -133,7 +223,7 @@
     EXPECT_EQ(remembered_count(), 0);
 
     // A stale answer would show once the table changed behind it, so each step asks again.
-    const auto other = Db::open(dir.path() / "nested" / "finance.db");
+    const auto other = Db::open(db_file(dir));
     other->execute("INSERT INTO t (name) VALUES ('committed elsewhere')");
     other->commit();
     EXPECT_EQ(remembered_count(), 1) << "another connection's commit";
@@ -161,7 +251,7 @@
 
 TEST(Db, SharedAnswersServeEveryConnectionUntilAnyConnectionCommits) {
     TempDir dir;
-    const auto file = dir.path() / "nested" / "finance.db";
+    const auto file = db_file(dir);
     auto first = scratch_db(dir);
     const auto second = Db::open(file);
     // One store for the file, handed to both connections; without `share_answers` each would have
